The two conversions between UTF-8 and UTF-16 spell out the same Unicode rules as bare numbers, over and over: the surrogate ranges, the code points where a sequence grows longer, and the U+FFFD replacement. The overlong limits used when reading UTF-8 must agree with the length limits used when writing it, yet nothing ties them together, so a mistake in one copy is easy to make and hard to spot. Please rewrite this so that those rules are stated once and both directions use them. The converted text must stay the same for every input, valid or not.

Both conversions work by code point, and both depend on the same few facts about Unicode. Surrogates run from 0xD800 up to but not including 0xE000, and the low half starts at 0xDC00. A code point needs a second, third or fourth UTF-8 byte from 0x80, 0x800 and 0x10000 on. Anything that cannot be converted becomes U+FFFD. Today each of these facts appears as a literal wherever it is needed.

The duplication is easy to count. 0x10000 occurs five times: as `min` for four-byte sequences, as the test and the offset when `Utf8To16` splits a code point, as the offset when `Utf16To8` joins a pair, and as a length bound in `Utf16To8`. The replacement is written three times and in two spellings, `u'\uFFFD'` in one function and `0xFFFD` in the other. The surrogate range is tested in full once in each direction, and the high and low halves are tested separately on top of that.

The most delicate copies are the length limits. In `Utf8To16`, `min` decides whether a sequence is overlong. In `Utf16To8`, the chain of comparisons on `cp` decides how many bytes to write. These are the same three boundaries seen from opposite sides. If one copy drifted, the encoder could write a sequence that the decoder then rejects, and no line in either function would look wrong by itself.

So I want one group of named constants ahead of both functions: `kReplacement`, the three length limits, and the surrogate bounds. `kFourByteMin` does double duty, because the first code point that takes four UTF-8 bytes is also the first that takes two UTF-16 units. I say so in the comment instead of adding a second constant with the same value, since a second name would bring back the duplication I am trying to remove.

On top of the constants I add three small predicates, `IsSurrogate`, `IsHighSurrogate` and `IsLowSurrogate`. They take `char32_t`, so they accept a decoded code point as well as a `char16_t` unit, which widens without loss. The condition in `Utf16To8` that recognises a pair currently wraps over two lines of hexadecimal bounds. With the predicates it reads as what it means: a high surrogate, a further unit, and that unit a low surrogate. The check of `i + 1` against the size still comes before the access to `text[i + 1]`.

Writing a code point as UTF-16 becomes a helper, `AppendUtf16`. `Utf8To16` pushes output in several places now: two for the replacement, two for the halves of a pair, and one for a single unit. Once the split lives in the helper, the rejected case no longer needs its own exit. It can set `cp` to `kReplacement` and fall through to the same `i += j` and the same append as a valid character. The replacement lies below `kFourByteMin`, so it always comes out as one unit.

I considered a matching helper for UTF-8 output and decided against it. `Utf16To8` already funnels every character, replaced or not, through a single chain that writes the bytes, so moving that chain would only relocate it. Naming its three bounds is enough to tie it to the decoder. I also leave the lead-byte masks such as 0xE0 and 0xF8 as they are: they describe bit patterns of one byte, are read right next to the case they select, and have no counterpart that must agree with them.

Another route would be the standard library's `std::wstring_convert`. It is deprecated, and it reports bad input through an exception or a fixed error string instead of replacing each bad piece. That would change results, which is exactly what must not happen here. Exceptions and form errors in the program build their messages through these functions, so even a small difference in malformed text would surface in places far from this code.

As a first example I take the bytes F0 9F 98 80, which decode to U+1F600. The present code subtracts 0x10000, gets 0xF600, and pushes 0xD83D and 0xDE00. In the new code `cp` passes the validity test untouched, and `AppendUtf16` subtracts `kFourByteMin` and pushes the same two units. Going back, `Utf16To8` sees 0xD83D followed by 0xDE00, joins them to 0x1F600, fails all three length bounds and writes the same four bytes, before and after.

The second example is ED A0 80, which decodes to 0xD800. Now the explicit range test rejects it, one U+FFFD is pushed, and `i` moves on by the `j` bytes read. In the new code `IsSurrogate` rejects it, `cp` becomes `kReplacement`, `i` moves on by the same `j`, and one unit 0xFFFD is appended. A truncated sequence takes the same branch. A stray continuation byte keeps its separate early exit, because it consumes one byte and never reaches that test.

In the other direction, a lone 0xD83D followed by the letter A must not swallow the A. The pair condition fails because 0x0041 is not a low surrogate, the second branch matches, and only the surrogate is replaced. The output is EF BF BD 41 under both versions. A high surrogate at the very end fails the size check and ends up in the same branch. That rule carries no comment at present, so I add one there, in the same terms as the comment about stray bytes.

One arithmetic detail deserves care. With named `char32_t` constants, subtracting the low surrogate base from `text[i + 1]` becomes unsigned instead of `int`. It cannot wrap, because `IsLowSurrogate` has already established that the unit is at least 0xDC00. The high half is safe for the same reason, and the largest pair, 0xDBFF with 0xDFFF, still gives 0x10FFFF.

The signatures of both functions stay as they are, and the new names sit in an unnamed namespace, so callers notice nothing. Tests should pin down the boundaries, since those are what the constants now carry: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each in both directions. Beside them belong the overlong C0 80, the encoded surrogate ED A0 80, a truncated sequence, a stray continuation byte, and lone high and low surrogates. Expected values should be written as literal bytes and units, because a round trip alone would not catch two directions that are wrong in the same way.

@@ -4,6 +4,50 @@
 #include <cstdint>
 
 namespace vx {
+
+namespace {
+
+// Stands for whatever cannot be converted, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest code points that take two, three and four UTF-8 bytes. Utf8To16 rejects overlong
+// forms by them and Utf16To8 picks the length by them. From kFourByteMin on, a code point also
+// takes two UTF-16 units.
+constexpr char32_t kTwoByteMin = 0x80;
+constexpr char32_t kThreeByteMin = 0x800;
+constexpr char32_t kFourByteMin = 0x10000;
+
+// High surrogates start at kSurrogateMin, low ones at kLowSurrogateMin; kSurrogateEnd is the
+// first value after both.
+constexpr char32_t kSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+bool IsSurrogate(char32_t c) {
+    return c >= kSurrogateMin && c < kSurrogateEnd;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= kSurrogateMin && c < kLowSurrogateMin;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateMin && c < kSurrogateEnd;
+}
+
+// `cp` must be a valid code point and no surrogate.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < kFourByteMin) {
+        out.push_back(char16_t(cp));
+        return;
+    }
+    cp -= kFourByteMin;
+    // Example: U+1F600 leaves 0xF600, giving the high unit 0xD83D and the low unit 0xDE00.
+    out.push_back(char16_t(kSurrogateMin + (cp >> 10)));
+    out.push_back(char16_t(kLowSurrogateMin + (cp & 0x3FF)));
+}
+
+} // namespace
 
 std::u16string Utf8To16(std::string_view text) {
     std::u16string out;
@@ -21,15 +65,15 @@
         if (b0 < 0x80) {
             cp = b0;
         } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1, cp = b0 & 0x1F, min = 0x80;
+            extra = 1, cp = b0 & 0x1F, min = kTwoByteMin;
         } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2, cp = b0 & 0x0F, min = 0x800;
+            extra = 2, cp = b0 & 0x0F, min = kThreeByteMin;
         } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3, cp = b0 & 0x07, min = 0x10000;
+            extra = 3, cp = b0 & 0x07, min = kFourByteMin;
         } else {
             // A stray continuation byte or a lead of 0xF8 or above becomes one U+FFFD and consumes
             // just that byte.
-            out.push_back(u'\uFFFD');
+            AppendUtf16(out, kReplacement);
             ++i;
             continue;
         }
@@ -44,20 +88,11 @@
         }
         // Truncated, overlong, above U+10FFFF or an encoded surrogate: one U+FFFD for the j bytes
         // read, e.g. ED A0 80 decodes to 0xD800 and yields a single U+FFFD.
-        if (j <= size_t(extra) || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-            out.push_back(u'\uFFFD');
-            i += j;
-            continue;
+        if (j <= size_t(extra) || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
+            cp = kReplacement;
         }
         i += j;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            // Example: U+1F600 leaves 0xF600, giving the high unit 0xD83D and the low unit 0xDE00.
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(char16_t(cp));
-        }
+        AppendUtf16(out, cp);
     }
     return out;
 }
@@ -67,19 +102,19 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = kFourByteMin + ((cp - kSurrogateMin) << 10) + (text[i + 1] - kLowSurrogateMin);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+        } else if (IsSurrogate(cp)) {
+            // A surrogate without its partner becomes one U+FFFD and consumes just that unit.
+            cp = kReplacement;
         }
-        if (cp < 0x80) {
+        if (cp < kTwoByteMin) {
             out.push_back(char(cp));
-        } else if (cp < 0x800) {
+        } else if (cp < kThreeByteMin) {
             out.push_back(char(0xC0 | cp >> 6));
             out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (cp < kFourByteMin) {
             out.push_back(char(0xE0 | cp >> 12));
             out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
             out.push_back(char(0x80 | (cp & 0x3F)));
